A "Setup.ini" that names no picture, or one whose picture cannot be loaded, stops the installer: the user gets "ERROR: Picture not loaded" and the program ends. An author who only wants to set the captions or hide a button therefore cannot ship the file without a bitmap.

A missing picture should not prevent an installation. The welcome text should appear without it, and when there is no text either, the selection page should come next. If a named picture fails to load, the user should still be told, with the picture's path in the message.

The fault is in `PassWelcomePage`. It returns early only when `setup.welcome_wanted` is false. Otherwise it needs a bitmap: an empty `picture_path` becomes a null handle, a failed `LoadImageA` also gives null, and both show "ERROR: Picture not loaded" and return false. `RunStartUp` passes that false on, and the main window then returns -1 from its creation, so the program ends.

This is worse than it first looks, because `welcome_wanted` is not a separate switch that the author sets. It becomes true as soon as "Setup.ini" can be opened. The same file also carries the caption of the selection page and the settings that hide buttons. A file that exists only for those settings therefore demands a picture it never mentions, and without one the installer is unusable.

Take a "Setup.ini" whose only line is ">OPTIONS OFF". `welcome_wanted` is true, `picture_path` is empty and `welcome_text` is probably empty too. Under the present lines `picture` is null, the error box appears and the result is false. Under the new lines there is no path to load, the text is blank, and the function returns true without a box, so `RunSelectionPage` runs next.

Now take a file with the text "Hello" and a `picture_path` of "C:\Mods\intro.bmp", where that bitmap is absent. Today the user sees "ERROR: Picture not loaded", which does not say which file is meant, and the program ends. With the change the box has the same first line and "C:\Mods\intro.bmp" on a second line. After OK the welcome page opens with its text, and the user can go on or quit there.

The shortest solution would be to hand `RunWelcomePage` a null `HBITMAP`. I avoid it because until now that function has always received a real bitmap from here, and whether it copes with null would have to be checked. Skipping the page whenever the picture is missing is also simple, but it would silently drop text that the author wrote for the user to read. So I give the page a real bitmap that is blank.

The blank picture is an 8 by 8 bitmap filled with `COLOR_3DFACE`, the standard dialog background, so it probably disappears into the page; that is worth one look on screen. The small size should be harmless. `LoadImageA` is called with 0 for width and height and without a default-size flag, so the page already receives pictures in whatever size the author saved them.

`MakeBlankPicture` has two GDI traps. `CreateCompatibleBitmap` must get the screen's device context, because a fresh memory context holds a monochrome bitmap and would yield a black and white result. The bitmap must also be deselected from the memory context before anyone else uses or frees it, so the previous object is selected back before `DeleteDC`.

Ownership needs some care, since the handle now comes from one of two places. Today a single `DeleteObject` follows `RunWelcomePage`. I prefer a `std::unique_ptr` with a small deleter whose `pointer` type is `HBITMAP`, named `WelcomePicture`. It frees the bitmap on every return, including the failure path inside `MakeBlankPicture`, and it still lives until the page has closed because it is a local of `PassWelcomePage`. This uses `<memory>`, and the new text check takes a `std::string`, so I include both standard headers directly.

What counts as no text deserves a decision. `welcome_text` holds lines with CR LF, so a file with settings and an empty line between them could leave a string that is not empty but shows nothing. I treat text made only of blanks, tabs and line ends as absent. A picture that loads still gets its page even without text, as it does now. If a named picture fails and there is no text, the user sees the box and then goes straight to the selection page.

One case still ends start-up with an error: there is text to show, but Windows cannot create the blank bitmap. That means GDI resources have run out, and the selection page would probably fare no better. I keep the present outcome, a box and false, but with the text "ERROR: Welcome page not shown", because a picture file is not the cause there.

For the messages I pass the `MessageBoxes` object that `RunStartUp` already creates for `LoadModCatalogue`. Its `Show` opens a box with the same caption, the same OK button and the same null owner as the direct `MessageBoxA` call, so only the text differs. `PassWelcomePage` then takes a `MessageSink&`, and the catalogue scan and the welcome page report in the same way.

The checks should pin down five situations: no "Setup.ini", settings only, text without a picture, text with a broken picture path, and a valid picture. The first two must reach the selection page without any box. The third must show the welcome page without a box, and the fourth must show one box with the path and then the page. The fifth must behave as today, including that "&Quit" ends start-up. `PassWelcomePage` is local to its file and opens real windows, so these are probably checks by hand or through the running program rather than unit tests.

@@ -4,9 +4,13 @@
  * the saved selection, and runs the welcome and selection pages. The order matters: `CreateLog`
  * must create `app.run` before anything is stored in `run.ModCatalogue`. The selection page gets
  * pointers to `run.ModCatalogue` and `app.options`, so its ticks and option changes land directly
- * in the app.
+ * in the app. A missing welcome picture does not stop the installer: the welcome text is shown
+ * without it, and with no text either the selection page comes next.
  */
 #include "shell/win32/start_up.h"
+
+#include <memory>
+#include <string>
 
 #include "run/journaled_run.h"
 #include "shell/mod_catalogue_build.h"
@@ -20,6 +24,13 @@
 
 namespace quarn {
 namespace {
+
+// Owns the bitmap the welcome page displays, loaded or blank.
+struct PictureDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP picture) const { DeleteObject(picture); }
+};
+using WelcomePicture = std::unique_ptr<HBITMAP, PictureDeleter>;
 
 // If the log cannot be created, nothing else is built and start-up ends. On success the journal
 // wraps `app.fs`, the tracker wraps the journal, and the run writes through the tracker and the
@@ -38,24 +49,56 @@
   return true;
 }
 
-// The welcome page, when "Setup.ini" asks for one; false to end.
-bool PassWelcomePage(const SetupSettings& setup) {
+// A small picture in the background colour of dialogs, for a welcome page that has none of its
+// own. Null when Windows cannot make it.
+WelcomePicture MakeBlankPicture() {
+  constexpr int kSide = 8;
+  HDC screen = GetDC(nullptr);
+  if (!screen) return nullptr;
+  // Made for the screen: a new memory context would give a black and white bitmap.
+  WelcomePicture picture(CreateCompatibleBitmap(screen, kSide, kSide));
+  HDC memory = CreateCompatibleDC(screen);
+  ReleaseDC(nullptr, screen);
+  if (!memory) return nullptr;
+  if (picture) {
+    HGDIOBJ before = SelectObject(memory, picture.get());
+    const RECT whole = {0, 0, kSide, kSide};
+    FillRect(memory, &whole, GetSysColorBrush(COLOR_3DFACE));
+    // The page can use the bitmap only once no context holds it.
+    SelectObject(memory, before);
+  }
+  DeleteDC(memory);
+  return picture;
+}
+
+// True when `text` shows anything besides blanks and line ends.
+bool HasVisibleText(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The welcome page, when "Setup.ini" gives it a picture or a text to show; false to end.
+bool PassWelcomePage(const SetupSettings& setup, MessageSink& messages) {
   if (!setup.welcome_wanted) return true;
-  // An empty `picture_path` gives a null handle, so a welcome page that is asked for but has no
-  // picture ends the program with the error box.
-  HANDLE picture = setup.picture_path.empty()
-                       ? nullptr
-                       : LoadImageA(nullptr, setup.picture_path.c_str(),
-                                    IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
+  WelcomePicture picture;
+  if (!setup.picture_path.empty()) {
+    picture.reset(static_cast<HBITMAP>(
+        LoadImageA(nullptr, setup.picture_path.c_str(), IMAGE_BITMAP, 0, 0,
+                   LR_LOADFROMFILE)));
+    if (!picture) {
+      messages.Show("ERROR: Picture not loaded\r\n" + setup.picture_path);
+    }
+  }
   if (!picture) {
-    MessageBoxA(nullptr, "ERROR: Picture not loaded", kShellCaption, MB_OK);
+    // "Setup.ini" may be there only for its captions and hidden buttons.
+    if (!HasVisibleText(setup.welcome_text)) return true;
+    picture = MakeBlankPicture();
+  }
+  if (!picture) {
+    messages.Show("ERROR: Welcome page not shown");
     return false;
   }
-  const bool next = RunWelcomePage(setup, static_cast<HBITMAP>(picture));
-  // The bitmap belongs to this function; the page only displays it, so it is freed once the page
-  // has closed.
-  DeleteObject(picture);
-  return next;
+  // The page only displays the bitmap; it is freed here once the page has closed.
+  return RunWelcomePage(setup, picture.get());
 }
 
 }  // namespace
@@ -71,6 +114,7 @@
   // The lambda captures the window handle by value, so it does not depend on `app` staying where
   // it is.
   run.RequestWindowClose = [window] { SendMessageA(window, WM_CLOSE, 0, 0); };
+  // Shows what the catalogue scan and the welcome page have to tell.
   MessageBoxes boxes(nullptr);
   run.ModCatalogue = LoadModCatalogue(*app.fs, app.installer_dir, boxes);
   app.setup = ReadSetupIni(*app.fs, app.installer_dir);
@@ -89,7 +133,7 @@
                             ""};
   // The welcome page comes after everything is loaded; "&Quit" there ends start-up without saving
   // anything.
-  if (!PassWelcomePage(app.setup)) return false;
+  if (!PassWelcomePage(app.setup, boxes)) return false;
   RunSelectionPage(&page);
   // The selection is saved only when there is a catalogue and the page gave back a path, whether
   // that is a folder or the scripted path.
